Three tests of the find dialog let the Esc that ends the dialog arrive too early. The F5/F6 test treats a copied file as done when only its name exists. The test of results whose directory became a link does not wait at all. The test that swaps the directory after the check waits only for the first file, so it can pass without the second result being tried. Since a running copy polls for Esc, these tests can fail by chance or prove too little. Esc should wait for the outcome each test checks, and the second result's refusal should be verified.

`ReopenPolled` exists because the copy polls for Esc while it runs. A feeder thread asks `finished`, and once that answers true it pushes Esc until the dialog ends. Everything therefore depends on `finished` answering true no earlier than the work the test checks. In three tests the condition is weaker than that, so an Esc meant for the dialog can be taken by the command instead. The console's `EscPressed` takes a queued Esc for a long job, so this is a real ordering problem and not only a matter of style.

In the F5/F6 test the F5 case ends its wait with `Exists(last)`, where `last` is `two.txt` in the target directory. A name normally appears before its bytes do. Suppose the feeder looks when `two.txt` has been created but is still empty: the present condition is already true, Esc goes into the queue, and the copy may stop before the `2` is written. The following `ReadFile` check would then fail although the program did nothing wrong. Comparing the contents gives false for the empty file and true once it holds `2`.

The F6 case of the same test waits for the source to disappear, and that is the right signal. `ReadFile` answers `<missing>` for a file it cannot open, so one comparison serves both keys: `2` at the target for F5, `<missing>` at the source for F6. An Esc can still fall between the last byte and the end of the copy. Probably nothing in that interval touches the contents any more, but that belongs to the copy engine and has to be checked there.

The test with the replaced directory passes a condition that is always true, so Esc is pushed as soon as the feeder starts. For F5 and F6 it can be in the queue before the result has been examined. If the copy polls first, no box appears and the comparison of `boxes` fails. The test already demands exactly one box in each case, so the appearance of that box is the natural end of the wait.

The swap test has the opposite weakness: it can pass for the wrong reason. It waits until `a.txt` exists in the target and then lets Esc in, while the second result, `sub/deeper/b.txt`, is possibly still to come. If the command is broken off there, `b.txt` is missing from the target and the outside files are intact, which is just what the checks expect. The comment says that the second result finds `sub` a link, but no check shows that it was tried. `boxes` is cleared in this test and never looked at.

Waiting for the box solves this too. The results are taken in turn, so a box about the second one means that the first is finished. I also compare `boxes` with the message naming `sub/deeper/b.txt`. The wording is the one the neighbouring test expects when `sub` has become a link, and I expect the same here because the refusal has the same cause. With this check, a run in which the second result is skipped silently fails.

The feeder must not read `boxes` directly, because the dialog's thread appends to that vector and an unsynchronised read would be a data race. I prefer an atomic counter beside it, raised by a small wrapper that first calls `RecordBox` and then counts. `SetUp` installs the wrapper after the base fixture has installed its recorder, so the recorded texts, styles and queued answers stay as they are. Clearing the boxes and the counter happens in one helper, because a count left over from the previous loop pass would end the next wait at once. A fixed sleep before Esc would only make the failures rarer and slow down every run.

The 20-second limit in `ReopenPolled` stays, so a box that never comes delays a test but does not hang it, and the comparison of `boxes` then reports what is missing. The comment on `ReopenPolled` should also say that the condition runs on the feeder's thread and that a file's existence does not prove a finished copy, because both are easy to overlook when a new case is written.

@@ -38,6 +38,10 @@
 };
 Seen seen;
 
+// The boxes shown since the last ClearBoxes. The thread that feeds Esc reads this count, since the
+// recorder's vectors belong to the thread that runs the dialog.
+std::atomic<int> boxesShown{0};
+
 std::string Narrow(const wchar_t* text) {
     return Westring(text).ToUtf8().Data();
 }
@@ -46,6 +50,8 @@
 protected:
     void SetUp() override {
         FileOpsTest::SetUp();
+        ClearBoxes();
+        FileOpsMessageBox = RecordAndCountBox;
         seen = Seen();
         FFEntryStore.Clear();
         panelHooks.viewPanelFiles = [](TPanel& panel, bool (*stillFound)(const entry&, void*), void*) {
@@ -97,8 +103,20 @@
         Console->PushKey(KEYCODE_ESC);
         FileFindCommand(Left(), true);
     }
+    static void ClearBoxes() {
+        boxes.clear();
+        boxesShown = 0;
+    }
+    // The fixture's recorder; a box is counted once it is recorded.
+    static int RecordAndCountBox(const Westring& text, const wchar_t* second, char style) {
+        const int answer = RecordBox(text, second, style);
+        ++boxesShown;
+        return answer;
+    }
     // As Reopen, for commands that read the keyboard while they run (the copy polls for Esc): once
     // the command's work is seen done, Esc comes again and again until the dialog has ended.
+    // finished is asked on the feeder's thread and must not answer true too early, or the command
+    // takes the Esc: a file that merely exists may still be half copied.
     void ReopenPolled(std::vector<KeyCode> keys, std::function<bool()> finished) {
         Console->PushKey(KEYCODE_HOME);
         for (KeyCode key : keys) Console->PushKey(key);
@@ -269,8 +287,10 @@
         WriteFile(Path("sub/three.log"), "3");
         Read(Right(), target.Path());
         FindNames("*.txt");
+        // The copy is done when its bytes are there, the move when the source is gone.
         const std::string last = key == kF5 ? target.Path() + "/two.txt" : Path("sub/two.txt");
-        ReopenPolled({key, KEYCODE_ENTER}, [&] { return Exists(last) == (key == kF5); });
+        const std::string lastBytes = key == kF5 ? "2" : "<missing>";
+        ReopenPolled({key, KEYCODE_ENTER}, [&] { return ReadFile(last) == lastBytes; });
         EXPECT_EQ(ReadFile(target.Path() + "/one.txt"), "1");
         EXPECT_EQ(ReadFile(target.Path() + "/two.txt"), "2");
         EXPECT_FALSE(Exists(target.Path() + "/three.log"));
@@ -489,8 +509,9 @@
                 ASSERT_EQ(symlink(outside.Path().c_str(), (tree / "sub").c_str()), 0);
             }
             seen.calls.clear();
-            boxes.clear();
-            ReopenPolled(c.keys, [] { return true; });
+            ClearBoxes();
+            // An Esc before the box could break the command off before it looks at the result.
+            ReopenPolled(c.keys, [] { return boxesShown > 0; });
             EXPECT_EQ(ReadFile(outside / "a.txt"), "outside a KEEP");
             EXPECT_EQ(ReadFile(tree / "sub.moved/a.txt"), "tree a");
             EXPECT_EQ(Names(target.Path()), std::vector<std::string>{});
@@ -546,11 +567,13 @@
         swapDirectory = tree / "sub";
         swapOutside = outside.Path();
         SetCopyItemCheckedHook(SwapAfterTheCheck);
-        boxes.clear();
-        const std::string arrived = target / "a.txt";
-        ReopenPolled({move ? kF6 : kF5, KEYCODE_ENTER}, [arrived] { return Exists(arrived); });
+        ClearBoxes();
+        // The box about the second result comes when the first one is done.
+        ReopenPolled({move ? kF6 : kF5, KEYCODE_ENTER}, [] { return boxesShown > 0; });
         SetCopyItemCheckedHook(nullptr);
         // The first result's check is the only one that passes: the second finds sub a link.
+        EXPECT_EQ(boxes, std::vector<std::string>{"Not the file that was found: left alone | " +
+                                                  tree.Path() + "/sub/deeper/b.txt"});
         EXPECT_EQ(ReadFile(outside / "a.txt"), "outside a KEEP");
         EXPECT_EQ(ReadFile(outside / "deeper/b.txt"), "outside b KEEP");
         EXPECT_EQ(ReadFile(target / "a.txt"), "tree a");
